The mounting fit takes the number of enclosures in use apart from the enclosures themselves, because the program keeps a fixed number of slots. The tests that go through the shared `fit` helper always pass a count equal to the size of the set, so a partly used set is not exercised there. Please cover sets where some slots lie beyond the count. Those slots must add nothing to the totals, must not be worked or looked up, and must not be counted as the end of a suite. The fan-box question must name the count in use.

`CalculosSiEntraPorMedidas` receives two separate facts about the set: `Numero_Armarios` and a span of `Armario` records. They differ whenever the caller has more slots than enclosures, and the project header fixes `MaxArmarios` at 17 slots. The fixture's `fit` helper hides that difference, because it always passes `qint16(set.size())` as the count. Whatever set a test hands to the helper, the count and the span agree.

The gap matters because a mistake here would be quiet. If the fit looped over the span instead of the count, a test through the helper would give the same totals as today. In the program, slots left over from a larger set would then add units that no enclosure in use can take. The same holds for the choice of the last enclosure in a suite, which decides whose outer side counts.

I want the helper to keep its present meaning for existing calls and to let a test state a smaller count. A trailing parameter `count` with a default of -1 does this, where -1 stands for the whole set. Zero would be a poor marker, since it is a real count that means no enclosure. The conditional expression has `qint16` on both sides, so no cast is needed around it.

The alternative is to call `CalculosSiEntraPorMedidas` directly in each new case. That would repeat the services setup, the two name arguments and the fan-box answer every time, although the helper exists to hold exactly those. A second helper for partly used sets would duplicate the same lines. One optional argument is smaller, and it keeps the count next to the other inputs that a test varies.

The fan-box service also receives a count, but the present lambda ignores both of its parameters and only returns `fanbox`. The new lambda stores the number in a fixture member, `fanboxCount`, before it answers. I record only the number and not the span's length, because the declaration does not say whether the span is cut to the slots in use. A check on that would pin something the interface leaves open.

For the main case I fill all 17 slots. The first two are of RX and the other fifteen of RA, whose correction of 60 and weight of 100 would be noticed if a spare slot were worked. With `workedUnit` in position 0, each RX enclosure takes 2 units behind, 2 on the door and 2 on a side. The new call passes a count of 2, so the rear total is 4, the door total is 4 and the side total is 4, one side for each end. Both the total by size and the total by weight are then 12.

With the present helper, the same 17 records could only go in with a count of 17. The correction comes from the first range, so each rear and door would probably still take 2 units, which gives 34 behind, 34 on the door and 4 at the sides, or 72 by size. The step from 72 to 12 shows how visible a wrong loop bound becomes. I also check that the spare slots keep a correction, weight and rear count of 0, which are the defaults of a fresh `Armario`.

A spare slot that still holds results needs its own case, because a sum over stale fields would not show with fresh records. The suite test already puts the same three enclosures in again, so I extend it there with a count of 2. The rear total must drop from three times `set[0].Unidades_Detras` to twice that value. The side total must be the first side plus that of the middle enclosure, which is now the last one in use.

Reading is separate from summing, so the unreadable weight column gets a case as well. With RA and RW both in use, the test expects one message box. With the same two records and a count of 1, RW lies beyond the count, so its column must not be read and no box may appear. I clear the prompts first, since the earlier box would otherwise still be recorded. I also check that RA keeps its weight of 100 and that some units are allowed by weight, so that an empty fit cannot pass for a quiet one.

For the roof I use two filled slots and a count of 1, with `roofUnit` and no fan box. The expected roof total is 1, the second record's `Unidades_Techo` stays 0, and `fanboxCount` is 1. I reset the member to -1 before this call, because the side-unit call above it passes a set of one enclosure and could leave the same number behind. I do not assert that the question is skipped for side units, since that would fix an order of evaluation that the results do not depend on. The comment at the top of the tests also has to mention the slots beyond the count, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The mounting fit on a small fixture catalogue: faces by size and weight, positions, the
-// roof, permissions, ranges without rows and an unreadable catalogue.
+// roof, permissions, ranges without rows, slots beyond the count and an unreadable catalogue.
 #include "fit_catalogue_fixture.h"
 
 #include "common/catalogue.h"
@@ -36,16 +36,23 @@
     }
 
     // The set is changed in place, so the caller reads the counts per face from it afterwards.
+    // count is the number of enclosures in use, from the first on; -1 takes the whole set.
     MountingTotals fit(std::vector<Armario> &set, qint16 position, const QString &mounting, const MountingUnit &unit,
-                       qint16 roofPosition = 0, qint16 fanbox = 0)
+                       qint16 roofPosition = 0, qint16 fanbox = 0, qint16 count = -1)
     {
         MountingFitServices services;
         services.cataloguePath = path;
         // Answers the same for any enclosures: 0 for no fan box, -1 for a fan-box set.
-        services.admitsFanbox = [fanbox](qint16, std::span<const Armario>) { return fanbox; };
+        services.admitsFanbox = [this, fanbox](qint16 asked, std::span<const Armario>) {
+            fanboxCount = asked;
+            return fanbox;
+        };
         return CalculosSiEntraPorMedidas(position, QStringLiteral("CLIMATIZADOR"), QStringLiteral("M"), mounting, unit,
-                                         qint16(set.size()), set, roofPosition, services);
+                                         count < 0 ? qint16(set.size()) : count, set, roofPosition, services);
     }
+
+    // The number of enclosures named in the last fan-box question; -1 before any.
+    qint16 fanboxCount = -1;
 
 };
 
@@ -143,6 +150,13 @@
     // Side units are not affected by a fan box.
     std::vector<Armario> set{enclosure(QStringLiteral("RX"))};
     EXPECT_EQ(fit(set, 0, QStringLiteral("LATERAL"), workedUnit, 0, -1).Unidades_Total, 8);
+
+    // Two slots filled and one in use: one roof counts, and the fan box is asked about one.
+    std::vector<Armario> filled(2, enclosure(QStringLiteral("RX"), QString(), 2000, 1000, 500));
+    fanboxCount = -1;
+    EXPECT_EQ(fit(filled, 0, QStringLiteral("TECHO"), roofUnit, 0, 0, 1).Unidades_Techo_Total, 1);
+    EXPECT_EQ(filled[1].Unidades_Techo, 0);
+    EXPECT_EQ(fanboxCount, 1);
 }
 
 TEST_F(MountingFit, facePermissionsAndWeights)
@@ -204,6 +218,12 @@
     EXPECT_EQ(t.Unidades_Lateral_Total, side); // only the first
     EXPECT_EQ(t.Unidades_Detras_Total, 3 * set[0].Unidades_Detras);
 
+    // Two of the three in use: the middle one is now the last and gives the second side. The
+    // third goes in with its old counts, which must not be added.
+    t = fit(set, 0, QStringLiteral("LATERAL"), workedUnit, 0, 0, 2);
+    EXPECT_EQ(t.Unidades_Detras_Total, 2 * set[0].Unidades_Detras);
+    EXPECT_EQ(t.Unidades_Lateral_Total, side + set[1].Unidades_Lateral);
+
     // In position 7 no face counts.
     t = fit(set, 7, QStringLiteral("LATERAL"), workedUnit);
     EXPECT_EQ(t.Unidades_Total, 0);
@@ -222,6 +242,13 @@
     // exception.
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 1);
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Error en 'CalculosSiEntraPorMedidas' # ")));
+
+    // With RW in a slot beyond the count its column is not read, so no box appears.
+    prompts.clear();
+    std::vector<Armario> partly{enclosure(QStringLiteral("RA")), enclosure(QStringLiteral("RW"))};
+    EXPECT_GT(fit(partly, 0, QStringLiteral("LATERAL"), workedUnit, 0, 0, 1).Unidades_Max_Total, 0);
+    EXPECT_EQ(partly[0].Weight_Door, 100);
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(MountingFit, unreadableCatalogueIsNoFit)
@@ -252,6 +279,27 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(MountingFit, slotsBeyondTheCountAreLeftOut)
+{
+    // Every slot is filled and two are in use. The others are of RA, whose correction of 60 and
+    // weight of 100 would show if one of them were worked.
+    std::vector<Armario> set(MaxArmarios, enclosure(QStringLiteral("RA")));
+    set[0] = enclosure(QStringLiteral("RX"));
+    set[1] = enclosure(QStringLiteral("RX"));
+    const MountingTotals t = fit(set, 0, QStringLiteral("LATERAL"), workedUnit, 0, 0, 2);
+    // 2 units on each face; the second enclosure is the last in use and counts one side.
+    EXPECT_EQ(t.Unidades_Detras_Total, 4);
+    EXPECT_EQ(t.Unidades_Puerta_Total, 4);
+    EXPECT_EQ(t.Unidades_Lateral_Total, 4);
+    EXPECT_EQ(t.Unidades_Total, 12);
+    EXPECT_EQ(t.Unidades_Max_Total, 12);
+    for (std::size_t i = 2; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].Correction_Rear, 0) << i;
+        EXPECT_EQ(set[i].Weight_Rear, 0) << i;
+        EXPECT_EQ(set[i].Unidades_Detras, 0) << i;
+    }
+}
+
 TEST_F(MountingFit, totalsStopAt16Bits)
 {
     std::vector<Armario> set{enclosure(QStringLiteral("RA")), enclosure(QStringLiteral("RA"))};
